The broadcast fault tests check too little of what follows a forwarded message. Several look only at the request names, so a wrong alert text, or a reply with the wrong addressee or text, passes unnoticed. Null pointers are tried in single fields or in all four, and long names only well past the reply's 255-character cut. Check the alert and any reply for every message that must be forwarded. Also cover every combination of null texts, null pointers beside megabyte texts, names around the cut, and event names cut short or altered at any position.

The fixture's `send` broadcasts a record, checks that the callback answers 0 within the bound, and returns the names of the requests that followed. Each test compares those names with `kForwarded`, `kForwardedWithoutReply` or `kNothing`. Whatever the requests contain has to be checked by further lines in the test, and whether such lines exist depends on who wrote that case.

The result is uneven. The very first broadcast of `NullPointersInAnyField`, an ordinary message from "ann", is compared by names only. So is the record with a null medium, and so is the one whose medium is "AIM" followed by a megabyte. If the alert for a null medium had the wrong sender in it, the list would still be one `systraySetAlert` and the test would pass.

The reply is checked even less. Its medium and text are compared only in `LongNamesAreCutOnlyInTheReply`, and its addressee only there, for the null name and for the megabyte name. After the megabyte message text, which is the broadcast most likely to disturb something, the test looks at the alert but not at the reply.

The existing checks already contain a complete rule for a forwarded message. The alert reads "IM: ", the whole name, a part remark when the text was split, and " has been forwarded". A reply goes out when the medium is "AIM", to at most `kReplyNameLength` characters of the name, with `kReply` as its text. I want that rule in one place, applied to every message that must be forwarded, so I put it in a fixture function, `expectForwarded`.

It takes the record and the expected number of parts, which defaults to 1. It derives the rest from the record: a null name counts as an empty one, and only the medium "AIM" calls for a reply. I pass the number of parts instead of computing it from the text, because a computation would have to repeat both the markup removal and the splitting. The megabyte text has 1048576 characters, which at 100 per piece makes 10486 parts, and that literal stays in the test.

The function compares the request names with `ASSERT_EQ`. If no alert was sent, asking for the last alert would only add a second, confusing failure, so leaving the function at that point is right. The assertion ends only the function and not the test, so the later cases still run. The three lists of names have to be declared ahead of the fixture for this, since its member functions now use them.

For null pointers, the present test covers the complete record, each of the four fields alone, and all four together. Pairs and triples are missing. A medium and a name that are both null are a plausible failure, because both the reply decision and the alert then have to cope with a missing text. There are only sixteen combinations of four fields, so I try them all instead of picking a few more by hand.

The expectation for each combination follows from the single cases. A null type or a null text gives nothing, and everything else is forwarded. Take a null medium and a null name with the text "hi": the present lines never send that record. In the loop it is number 3, and it must cause exactly one request, an alert reading "IM:  has been forwarded" with two spaces, and no reply. The trace message gives the number, so a failure can be traced to its fields.

Null pointers also deserve to stand beside megabyte texts, since code may measure or copy one field before it looks at another. I add a megabyte name with a null medium, and a null name with a long unclosed tag. Three more records must cause nothing, because their type is null, their text is null, or their type is a megabyte of other characters. I deliberately do not split a second megabyte into parts here: the 10486 parts are already exercised once, and repeating them would mostly cost time.

The long name test uses 300 characters, and the megabyte test a megabyte. Both are far beyond the cut at 255, while a mistake by one shows up right beside it. With 254 and 255 characters the reply must carry the name whole. With 256 it must carry 255 characters, while the alert still holds all 256. Under the present lines none of these three lengths is sent at all. The length of 300 stays in the loop, so the old checks remain.

For event names, the present list contains the empty text, the name without its last letter, and the name with a capital first letter. These are single points of two families. A comparison that ignored case later in the word could pass them. I go through all positions of "message_broadcast" and send the name cut at that position, and also the name with one bit changed there.

Changing the bit 0x20 turns a letter into its other case, which is the nearest plausible mistake, and turns the underscore into a different character. Position 0 gives exactly the old cases "" and "Message_broadcast", and position 16 gives "message_broadcas", so those three literals can leave the list without losing a check. The trailing space and the two megabyte names remain, as does the null event name. An ordinary message afterwards must still be forwarded, now with its alert and reply compared too.

The lock test ends the same way. While the lock is held the message must cause no requests, and that line stays. Once the lock is released, the message has to be reported in full, so the last check becomes `expectForwarded`. This also shows that nothing from the dropped message leaks into the next alert, such as a part remark.

One risk of such a function is that it repeats an error of the plug-in and so hides it. Here it only joins short texts that the tests already spell out, so I accept that. I leave the reply's connection unchecked: `message` sets it to 5, and the reply probably carries the same number, but that still has to be checked against the plug-in's own code before a test demands it. The recorder copies null pointers as empty texts, so an empty addressee does not tell the two apart, just as today.

@@ -21,6 +21,11 @@
 const size_t kReplyNameLength = 255;
 // Far more than a broadcast of a megabyte needs; far less than a hung host.
 const DWORD kBroadcastBoundMs = 10000;
+
+using Names = std::vector<std::string>;
+const Names kForwarded = {"systraySetAlert", "messageSend"};
+const Names kForwardedWithoutReply = {"systraySetAlert"};
+const Names kNothing = {};
 
 MessageRecord message(const char* medium, const char* name, const char* type, const char* text) {
     MessageRecord record;
@@ -59,72 +64,108 @@
         return host.requestNames();
     }
 
+    // Broadcasts a record that must be forwarded in that many parts, and
+    // checks what follows: an alert with the whole name and, only for the
+    // medium "AIM", a reply to as much of the name as fits.
+    void expectForwarded(const MessageRecord& record, size_t parts = 1) {
+        const bool replied = record.medium && std::strcmp(record.medium, "AIM") == 0;
+        ASSERT_EQ(send(record), replied ? kForwarded : kForwardedWithoutReply);
+
+        const std::string name = record.name ? record.name : "";
+        const std::string count = std::to_string(parts);
+        const std::string part = parts > 1 ? " (Part " + count + "/" + count + ")" : "";
+        EXPECT_EQ(host.last("systraySetAlert").alertText,
+                  "IM: " + name + part + " has been forwarded");
+        if (!replied) return;
+        const HostRequest& reply = host.last("messageSend");
+        EXPECT_EQ(reply.medium, "AIM");
+        EXPECT_EQ(reply.partyName, name.substr(0, kReplyNameLength));
+        EXPECT_EQ(reply.text, kReply);
+    }
+
     MailLab lab;
     TestHost host;
 };
 
-using Names = std::vector<std::string>;
-const Names kForwarded = {"systraySetAlert", "messageSend"};
-const Names kForwardedWithoutReply = {"systraySetAlert"};
-const Names kNothing = {};
-
 }  // namespace
 
 TEST_F(FaultBroadcast, NullPointersInAnyField) {
-    EXPECT_EQ(send(message("AIM", "ann", kPrivateMessage, "hi")), kForwarded);
-    EXPECT_EQ(send(message(nullptr, "ann", kPrivateMessage, "hi")), kForwardedWithoutReply);
-    EXPECT_EQ(send(message("AIM", nullptr, kPrivateMessage, "hi")), kForwarded);
-    EXPECT_EQ(host.last("systraySetAlert").alertText, "IM:  has been forwarded");
-    EXPECT_EQ(host.last("messageSend").partyName, "");
-    EXPECT_EQ(send(message("AIM", "ann", nullptr, "hi")), kNothing);
-    EXPECT_EQ(send(message("AIM", "ann", kPrivateMessage, nullptr)), kNothing);
-    EXPECT_EQ(send(message(nullptr, nullptr, nullptr, nullptr)), kNothing);
+    // Every combination: each bit of the number makes one field null.
+    for (unsigned nulls = 0; nulls < 16; ++nulls) {
+        SCOPED_TRACE(::testing::Message() << "null fields as bits: " << nulls);
+        const MessageRecord record = message((nulls & 1) ? nullptr : "AIM",
+                                             (nulls & 2) ? nullptr : "ann",
+                                             (nulls & 4) ? nullptr : kPrivateMessage,
+                                             (nulls & 8) ? nullptr : "hi");
+        if (record.type && record.text) {
+            expectForwarded(record);
+        } else {
+            EXPECT_EQ(send(record), kNothing);
+        }
+    }
 }
 
 TEST_F(FaultBroadcast, MegabyteTexts) {
     const std::string huge(kMegabyte, 'x');
-    EXPECT_EQ(send(message("AIM", "ann", kPrivateMessage, huge.c_str())), kForwarded);
-    EXPECT_EQ(host.last("systraySetAlert").alertText,
-              "IM: ann (Part 10486/10486) has been forwarded");
+    expectForwarded(message("AIM", "ann", kPrivateMessage, huge.c_str()), 10486);
 
     const std::string unclosedTag = "hi <" + huge;
-    EXPECT_EQ(send(message("AIM", "ann", kPrivateMessage, unclosedTag.c_str())), kForwarded);
-    EXPECT_EQ(host.last("systraySetAlert").alertText, "IM: ann has been forwarded");
+    expectForwarded(message("AIM", "ann", kPrivateMessage, unclosedTag.c_str()));
     const std::string onlyMarkup = "<" + huge;
     EXPECT_EQ(send(message("AIM", "ann", kPrivateMessage, onlyMarkup.c_str())), kNothing);
 
-    EXPECT_EQ(send(message("AIM", huge.c_str(), kPrivateMessage, "hi")), kForwarded);
-    EXPECT_EQ(host.last("systraySetAlert").alertText, "IM: " + huge + " has been forwarded");
-    EXPECT_EQ(host.last("messageSend").partyName, huge.substr(0, kReplyNameLength));
+    expectForwarded(message("AIM", huge.c_str(), kPrivateMessage, "hi"));
 
     const std::string aimAndMore = "AIM" + huge;
-    EXPECT_EQ(send(message(aimAndMore.c_str(), "ann", kPrivateMessage, "hi")), kForwardedWithoutReply);
+    expectForwarded(message(aimAndMore.c_str(), "ann", kPrivateMessage, "hi"));
     const std::string longType = kPrivateMessage + huge;
     EXPECT_EQ(send(message("AIM", "ann", longType.c_str(), "hi")), kNothing);
 }
 
+TEST_F(FaultBroadcast, NullPointersBesideMegabyteTexts) {
+    const std::string huge(kMegabyte, 'x');
+    const char* const text = huge.c_str();
+    expectForwarded(message(nullptr, text, kPrivateMessage, "hi"));
+    const std::string unclosedTag = "hi <" + huge;
+    expectForwarded(message("AIM", nullptr, kPrivateMessage, unclosedTag.c_str()));
+
+    EXPECT_EQ(send(message(text, text, nullptr, text)), kNothing);
+    EXPECT_EQ(send(message(text, text, kPrivateMessage, nullptr)), kNothing);
+    EXPECT_EQ(send(message(nullptr, nullptr, text, text)), kNothing);
+}
+
 TEST_F(FaultBroadcast, LongNamesAreCutOnlyInTheReply) {
-    const std::string name(300, 'n');
-    EXPECT_EQ(send(message("AIM", name.c_str(), kPrivateMessage, "hi")), kForwarded);
-    EXPECT_EQ(host.last("systraySetAlert").alertText, "IM: " + name + " has been forwarded");
-    EXPECT_EQ(host.last("messageSend").partyName, name.substr(0, kReplyNameLength));
-    EXPECT_EQ(host.last("messageSend").medium, "AIM");
-    EXPECT_EQ(host.last("messageSend").text, kReply);
+    for (size_t length : {kReplyNameLength - 1, kReplyNameLength, kReplyNameLength + 1,
+                          size_t{300}}) {
+        SCOPED_TRACE(::testing::Message() << "name of " << length << " characters");
+        const std::string name(length, 'n');
+        expectForwarded(message("AIM", name.c_str(), kPrivateMessage, "hi"));
+    }
 }
 
 TEST_F(FaultBroadcast, UnknownEventNamesReachNothing) {
     const std::string huge(kMegabyte, 'e');
-    const std::string longAndAlike = "message_broadcast" + huge;
-    for (const char* name : {"message_broadcast ", "Message_broadcast", "", "message_broadcas",
-                             longAndAlike.c_str(), huge.c_str()}) {
-        EXPECT_EQ(send(message("AIM", "ann", kPrivateMessage, "hi"), name), kNothing);
+    const std::string known = "message_broadcast";
+    const std::string longAndAlike = known + huge;
+    const MessageRecord record = message("AIM", "ann", kPrivateMessage, "hi");
+    for (const char* name : {"message_broadcast ", longAndAlike.c_str(), huge.c_str()}) {
+        EXPECT_EQ(send(record, name), kNothing);
     }
-    EXPECT_EQ(send(message("AIM", "ann", kPrivateMessage, "hi"), nullptr), kNothing);
+    // The known name cut at each position, and with one character altered
+    // there: a letter gets its other case.
+    for (size_t i = 0; i < known.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "position " << i);
+        EXPECT_EQ(send(record, known.substr(0, i).c_str()), kNothing);
+        std::string altered = known;
+        altered[i] ^= 0x20;
+        EXPECT_EQ(send(record, altered.c_str()), kNothing);
+    }
+    EXPECT_EQ(send(record, nullptr), kNothing);
     for (const char* name : {huge.c_str(), "messageBroadcast", "unload "}) {
         EXPECT_EQ(host.event(name, nullptr), 0);
     }
     EXPECT_TRUE(host.requests().empty());
-    EXPECT_EQ(send(message("AIM", "ann", kPrivateMessage, "hi")), kForwarded);
+    expectForwarded(record);
 }
 
 // While another thread (or another client process) holds the queue's lock
@@ -145,6 +186,6 @@
     EXPECT_EQ(send(message("AIM", "ann", kPrivateMessage, "hi")), kNothing);
     SetEvent(done);
     holder.join();
-    EXPECT_EQ(send(message("AIM", "ann", kPrivateMessage, "hi")), kForwarded);
+    expectForwarded(message("AIM", "ann", kPrivateMessage, "hi"));
     for (HANDLE handle : {lock, held, done}) CloseHandle(handle);
 }
